The render-ahead walk tests ask for square boxes only. A mix-up of width and height anywhere between the request and the worker's render would give the same previews and go unnoticed. Extend the walk tests so that photos are also walked in a wide box and in the same box turned on its side, with previews that really differ between the two. Also pin that a request whose box differs from the previous one in height alone, in width alone, or by swapped sides does not continue the walk. The existing checks stay as they are.

The walk tests compare what RenderAhead hands out with what rendering each photo in turn gives. SequentialPreviews makes the expected previews and Walk checks them, and both describe a box by a single int. That int is passed twice, as box, box, so the width and the height are always equal. The two sizes in use are 64 and 256.

This leaves a gap in what the comparison can prove. The renderer takes the width and the height as two separate int arguments, and RenderAhead has to carry both from the request to a worker thread. If the two were exchanged on the way, the compiler would accept it. With a square box the exchanged call is the same call, so each preview would still match.

An example shows the difference. Take an upright photo of 300 by 200 pixels. In a box of 64 by 64 it is scaled by its width, and an exchanged box is again 64 by 64, so the bytes are identical. In a box of 200 wide and 80 high the height limits the photo, and it comes out at 120 by 80. In a box of 80 by 200 the width limits it, and it comes out at about 80 by 53. A mix-up therefore produces a different JPEG, and the existing comparison in Walk fails for that photo.

So the tests need a box with two sides. I introduce a small struct, WalkBox, with width and height, and use it as the key of the map of expected previews in place of the int. A std::map key needs an ordering, which a defaulted three-way comparison provides, and that calls for the compare header. I prefer this to std::pair, because first and second would say nothing about which side is meant, and which side is meant is the very thing under test.

The boxes are kept in one array, kWalkBoxes, which SequentialPreviews iterates over. The two square boxes stay, so no check that exists now is lost. The wide box and the tall box join them as the named constants kWideBox and kTallBox, because a test has to look both of them up again. Walk already iterates over whatever boxes the map holds, so it needs no list of its own. Its comment says that it walks for two boxes, which stops being true, so I change it to say each box of want.

The alternative would be a separate test that walks once in a non-square box. That covers less: Walk repeats its comparison for every entry of kWalkCases, and the damaged-photo test goes through the same helper. Extending the key gives both tests the new boxes with all of those configurations. The cost is some more renders of small test images, which I accept.

The new boxes are only useful if they give different previews, and I don't want to leave that to arithmetic in a comment. The first walk test therefore checks, photo by photo, that the sequential preview in kWideBox is not equal to the one in kTallBox. A photo with equal sides would fit both boxes at the same size, and this check would catch it if someone later changed the test images that way. Both operands come from rendering directly, so the check concerns the test data and not RenderAhead.

In the damaged-photo test, the lookup want.at(64) has to become a lookup by WalkBox, and it keeps asking about the 64 by 64 box. I leave that precondition at the same box on purpose. The comparison in Walk still covers the damaged photos in the new boxes, since it compares whatever text or JPEG the sequential render gave.

The second gap concerns when a walk continues. The interface of RenderAhead says that an asset starts the renders after it when it is asked for after its predecessor with the same box. Same box must mean that both sides are the same. An implementation that compared only the widths would be wrong, and so would one that compared only the heights or the areas. Square boxes cannot tell these cases apart, because both sides always change together.

I add a test that asks for positions 1 to 4 of an album of eight photos, in order, with a different box each time. It begins with 200 by 80, then changes only the height to get 200 by 120, then only the width to get 160 by 120, and finally swaps the sides to get 120 by 160. The positions follow one another, so the box is the only reason for the walk not to continue. The first request is at position 1 and not 0, because a first request at position 0 starts rendering ahead by itself.

Under the documented rule, each of these four photos is rendered once by its caller, and the photos at positions 5 to 7 are not rendered. The test therefore expects finished() to hold exactly the four names with a count of one, and ahead() to be 0 after Stop. If only the widths were compared, the request at position 2 would look like a continuation and would queue the photos after it. These would normally appear as extra entries or as second renders. Stop drops renders that have not started, so the check cannot catch every such run, but it can never fail a correct program for timing reasons.

The new test also compares each preview with a direct render in the same box, so a result left over from the previous box would be noticed too. Failure messages need to name the box, and a trace that prints only one number is no longer enough. Walk and the new test therefore trace the width and the height together. Everything here stays inside the tests, and RenderAhead itself needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -205,6 +206,20 @@
       library_.AddAlbum({"album", "Album"});
 };
 
+// The box a walk asks its photos to fit.
+struct WalkBox {
+  int width;
+  int height;
+
+  auto operator<=>(const WalkBox&) const = default;
+};
+
+// A box and the same one on its side: a render that took the width for the
+// height gives another preview in them, as it does not in a square box.
+constexpr WalkBox kWideBox{200, 80};
+constexpr WalkBox kTallBox{80, 200};
+const WalkBox kWalkBoxes[] = {{64, 64}, {256, 256}, kWideBox, kTallBox};
+
 struct WalkCase {
   const char* what;
   int workers;
@@ -219,21 +234,22 @@
     {"no budget", 4, 1, false},
 };
 
-// Walks the album with a render-ahead of each kind, for two boxes; checks
-// each preview against `want` (the sequential ones, by box) and gives the
-// number of renders of each file.
+// Walks the album with a render-ahead of each kind, for each box of `want`;
+// checks each preview against `want` (the sequential ones, by box) and gives
+// the number of renders of each file.
 std::vector<std::map<std::string, int>> Walk(
     const FetchResult<Asset>& assets,
-    const std::map<int, std::vector<std::string>>& want) {
+    const std::map<WalkBox, std::vector<std::string>>& want) {
   std::vector<std::map<std::string, int>> renders;
   for (const WalkCase& c : kWalkCases) {
     SCOPED_TRACE(c.what);
     for (const auto& [box, previews] : want) {
-      SCOPED_TRACE(box);
+      SCOPED_TRACE(::testing::Message() << box.width << " x " << box.height);
       CountingRenderer renderer;
       RenderAhead ahead(c.workers, c.budget, renderer.Function());
       for (size_t i = 0; i < assets.count(); ++i) {
-        EXPECT_EQ(PreviewOf(ahead.Render(*assets.ObjectAt(i), box, box)),
+        EXPECT_EQ(PreviewOf(ahead.Render(*assets.ObjectAt(i), box.width,
+                                         box.height)),
                   previews[i])
             << i;
       }
@@ -245,12 +261,13 @@
   return renders;
 }
 
-std::map<int, std::vector<std::string>> SequentialPreviews(
+std::map<WalkBox, std::vector<std::string>> SequentialPreviews(
     const FetchResult<Asset>& assets) {
-  std::map<int, std::vector<std::string>> want;
-  for (int box : {64, 256}) {
+  std::map<WalkBox, std::vector<std::string>> want;
+  for (const WalkBox& box : kWalkBoxes) {
     for (const auto& asset : assets) {
-      want[box].push_back(PreviewOf(RenderSource(asset->Data(), box, box)));
+      want[box].push_back(
+          PreviewOf(RenderSource(asset->Data(), box.width, box.height)));
     }
   }
   return want;
@@ -260,6 +277,10 @@
   MakeAlbum(12);
   const FetchResult<Asset> assets = Fetch();
   const auto want = SequentialPreviews(assets);
+  // Each photo tells the wide box from the tall one.
+  for (size_t i = 0; i < assets.count(); ++i) {
+    EXPECT_NE(want.at(kWideBox)[i], want.at(kTallBox)[i]) << i;
+  }
   for (const std::map<std::string, int>& renders : Walk(assets, want)) {
     std::map<std::string, int> once;
     for (const std::string& name : names_) once[name] = 1;
@@ -273,7 +294,8 @@
   MakeAlbum(12, {4, 5, 9});
   const FetchResult<Asset> assets = Fetch();
   const auto want = SequentialPreviews(assets);
-  for (int i : {4, 5, 9}) ASSERT_TRUE(want.at(64)[i].starts_with("error: "));
+  const std::vector<std::string>& small = want.at(WalkBox{64, 64});
+  for (int i : {4, 5, 9}) ASSERT_TRUE(small[i].starts_with("error: "));
   Walk(assets, want);
 }
 
@@ -385,6 +407,34 @@
       finished,
       (std::map<std::string, int>{
           {names_[2], 1}, {names_[4], 1}, {names_[6], 1}, {names_[7], 1}}));
+}
+
+// A box is the same only when both its sides are: photos asked for in order,
+// each in a box that differs from the one before in its height, in its width
+// or by its sides swapped, make no walk, and nothing is rendered ahead.
+TEST_F(RenderAheadTest, ChangingEitherSideOfTheBoxDoesNotContinueTheWalk) {
+  MakeAlbum(8);
+  CountingRenderer renderer;
+  RenderAhead ahead(4, 1ull << 30, renderer.Function());
+  const FetchResult<Asset> assets = Fetch();
+  struct Request {
+    size_t position;
+    WalkBox box;
+  };
+  const Request requests[] = {
+      {1, {200, 80}}, {2, {200, 120}}, {3, {160, 120}}, {4, {120, 160}}};
+  std::map<std::string, int> asked;
+  for (const auto& [position, box] : requests) {
+    SCOPED_TRACE(::testing::Message() << "position " << position << ", "
+                                      << box.width << " x " << box.height);
+    const Asset& asset = *assets.ObjectAt(position);
+    EXPECT_EQ(PreviewOf(ahead.Render(asset, box.width, box.height)),
+              PreviewOf(RenderSource(asset.Data(), box.width, box.height)));
+    asked[names_[position]] = 1;
+  }
+  ahead.Stop();
+  EXPECT_EQ(renderer.finished(), asked);
+  EXPECT_EQ(renderer.ahead(), 0);
 }
 
 // An update keeps the current previews instead of asking for them: those
